chain_scan reads a chain in one pass only when the references run the way a chain filled at its end has them. A chain filled at its front with chain_inserta has them the other way round, so the scan does a fresh lookup in the term table for each term, which is the cost chain_scan exists to avoid. Such a chain should also be read in one pass, downwards and upwards, after at most a couple of lookups at the start. The terms delivered, their order and where a scan stops must stay as they are.

Store::scan picks its statement once, from the `forward` argument: scan_down for a downward read, scan_up for an upward one. The comment above it states the assumption behind that choice, namely that the order of the references is the order of the chain "in a chain that was filled at its end". For chain_insertz this holds, because each new term gets a higher reference than the one before it. chain_inserta puts each new term in front, so going down such a chain the references fall.

The result is still correct today, but slow. When scan_row meets a row that is not `want`, it computes `before`, which for a downward read is `ref < s.want`. In a front-filled chain the wanted reference is lower than the row just read, so `before` is false and the function stops with Outcome::seek. The loop in Store::scan then resets the statement, binds `pass.want` and starts again, and this happens for every term.

Take a chain whose order is 9, 8, 7, 6, scanned downwards from 9. Today the loop binds 8, delivers it, reads row 9, finds that 9 is not below 7, and seeks. It binds 7, delivers it, reads row 8 and seeks again, then binds 6. That is three lookups for three terms, plus a useless row after each of the first two. With a thousand terms numbered 1001 down to 2, it is 999 lookups.

The cause is that `forward` answers two different questions. One is which link column leads onwards and which leads back, and that really does depend on the direction along the chain. The other is which way the pass runs over the table, and that depends on how the chain was filled. I separate them: `forward` keeps its meaning for the links, and a new member `rising` says which way the references are read. The two statements already cover both orders, so no new SQL is needed.

The simplest rule would be to compare the first wanted reference with `from` and fix the order for the whole scan. I don't want that, because chain_insertafter and group_add can place a high reference in the middle of an end-filled chain. A scan that happens to start on such a term would see a falling first link and then read the rest of the chain the wrong way. The order has to be able to change during the pass.

Turning at the first link that leads backwards is no better. An end-filled chain with one inserted term has exactly one such link, and turning there would cost a second lookup to turn back. So the pass turns only after two links in a row lead behind it, counted in `against` and compared with kLinksToTurn. A link that leads onwards sets the count back to zero.

I start every scan with `rising` equal to `forward`, the order used today, and pass the first link from `from` through the same counting. For 9, 8, 7, 6 the first link gives a count of one, and 8 is looked up in rising order. Its link to 7 is the second, so the pass turns and 7 is looked up in falling order. Now 6 lies ahead and is simply the next row. That makes two lookups here, and also two for the thousand-term chain.

Now take an end-filled chain in which term 50 was inserted behind 3, so that the order begins 2, 3, 50, 4, 5. From 2 the pass delivers 3 and passes over the 46 rows from 4 to 49, which is within the limit of 64. It delivers 50 and finds 4 behind it. The count becomes one, 4 is looked up in rising order, and its link to 5 resets the count. That is one lookup for 3 and one for 4, the same number as now.

As the direction of a link is now judged when its term is delivered, scan_row can stop with Outcome::seek right there instead of reading one more row to discover the same thing. This check belongs after `live()`, so that the end of the chain, a link back to the end the scan runs away from and an exhausted `limit` still end the pass first. It also comes after the `chain_changes` comparison, so a callback that changed the chain still ends the pass.

What is delivered cannot depend on the order of reading. A row is handed to `yield` only if its reference equals `want` and its chain and back link agree, and none of these checks look at `rising`. A lookup in either order returns the wanted row first if it exists, since both statements include the bound reference. If it does not exist, the first row is a different one while `sought` is still true, and the pass ends as it does today.

There is a case that gets slower, and I accept it. With the order 50, 30, 10, 11, 12, two backward links turn the pass, and the two rising links after them turn it back. From 50 that takes four lookups, for 30, 10, 11 and 12, where today only 30 and 10 are looked up. A higher threshold would make this rarer but would add lookups at the start of every front-filled chain. Two seems a fair balance, since a short zigzag loses only a couple of lookups.

The statement handling needs care, because the pass can now change statements between two rounds of the loop. `rising` flips inside scan_row while the old statement is still on its row. The loop therefore resets the current statement first and only then picks the one to bind. The Reset guard holds a reference to the local `s`, so whichever statement was stepped last is the one reset on return or on an exception. No statement is left running after a turn, which matters because a running one could probably get in the way of a later commit.

In the branch of scan_row for rows that are not wanted, the comparison has to follow `rising` instead of `forward`. Otherwise a falling pass would take each row of another chain that it should pass over as a sign that it had gone too far. With that, front-filled chains whose terms are interleaved with those of other chains get the same allowance of kMaxPassedOver rows as end-filled ones. The term's own link columns continue to be chosen by `forward`.

A test should build one chain with chain_inserta, one with chain_insertz and one that mixes both with chain_insertafter, interleaved with a second chain. It should scan each one down and up and compare the references and bytes with a walk by chain_next or chain_prev. The zigzag order above belongs in it too, as it turns the pass twice. A callback that stops just after a turn, followed by another scan in each direction, would check that both statements are left reset. The number of lookups doesn't show in the results, so the gain itself needs a measurement on a long front-filled chain.

@@ -1,6 +1,8 @@
 // Reading a chain in one pass over the term table (chain_scan): the terms
-// after a given one, in the order of their references, which is their order
-// in a chain that was filled at its end.
+// after a given one, in the order of their references. Down a chain that was
+// filled at its end (chain_insertz) the references rise, down one that was
+// filled at its front (chain_inserta) they fall: the pass runs over the table
+// either way, and turns round when the links keep leading behind it.
 #include <exception>
 
 #include "runtime/extdb_internal.h"
@@ -29,7 +31,13 @@
   int passed = 0;      // rows of other chains since the last term
   Outcome outcome = Outcome::none;
   std::exception_ptr error;
+  // The way the pass runs over the table, which `forward` (the way along the
+  // chain) does not settle: by rising references or by falling ones.
+  bool rising = true;
+  int against = 0;  // links in a row that led behind the pass
   bool live() const { return want && want != end && delivered <= limit; }
+  // Whether a pass that stands at the row `at` has `ref` still before it.
+  bool ahead(Ref at, Ref ref) const { return rising ? ref > at : ref < at; }
 };
 
 namespace {
@@ -37,6 +45,26 @@
 // Terms of other chains between two of one chain are passed over, so many at
 // the most before the pass looks the next term up instead.
 constexpr int kMaxPassedOver = 64;
+
+// So many links in a row that lead behind the pass turn it round. One alone
+// does not: a term put into the middle of a chain (chain_insertafter) gives
+// such a link, and the chain goes on behind it as before.
+constexpr int kLinksToTurn = 2;
+
+// Takes note of the link from the term `at` to the wanted one. True when the
+// pass meets the wanted term by going on; false when that term lies behind
+// it and must be looked up, by a pass that may have been turned round here.
+bool leads_on(Scan& s, Ref at) {
+  if (s.ahead(at, s.want)) {
+    s.against = 0;
+    return true;
+  }
+  if (++s.against >= kLinksToTurn) {
+    s.rising = !s.rising;
+    s.against = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +82,7 @@
   const auto ref = static_cast<Ref>(sqlite3_value_int64(v[0]));
   if (ref != s.want) {
     if (s.sought) return stop(Scan::Outcome::ended);  // no term there
-    const bool before = s.forward ? ref < s.want : ref > s.want;
-    if (!before || ++s.passed > kMaxPassedOver) return stop(Scan::Outcome::seek);
+    if (!s.ahead(ref, s.want) || ++s.passed > kMaxPassedOver) return stop(Scan::Outcome::seek);
     return sqlite3_result_int(ctx, 0);
   }
   s.sought = false;
@@ -86,6 +113,7 @@
   s.want = next;
   ++s.delivered;
   if (!s.live()) return stop(Scan::Outcome::ended);
+  if (!leads_on(s, ref)) return stop(Scan::Outcome::seek);  // no later row can be the next term
   sqlite3_result_int(ctx, 0);
 }
 
@@ -103,8 +131,11 @@
 }
 
 // The terms after `from` in its chain, read in the order of their
-// references, which is their order in a chain that was filled at its end:
-// a term that the pass meets out of turn is looked for again, a term the
+// references. The pass starts the way that suits a chain filled at its end
+// (rising references downwards, falling ones upwards) and turns round when
+// the links keep leading behind it, as they do in a chain filled at its
+// front: that chain is then read in one pass too, after two look-ups. A term
+// that lies behind the pass or far ahead of it is looked for again, a term the
 // pass cannot find, or one whose links do not agree, ends it (the caller
 // goes on link by link and meets what is wrong there). Each row is looked
 // at inside SQLite, by the function scan_row above, which hands only the
@@ -127,10 +158,15 @@
   pass.prev = from;
   pass.want = forward ? at.next : at.prev;
   if (!pass.live()) return false;
-  sqlite3_stmt* s = (forward ? terms_sql_.scan_down : terms_sql_.scan_up).get();
+  pass.rising = forward;
+  leads_on(pass, from);  // the first link counts as any other; its term is looked up in any case
+  // The statement for the way the pass runs now: scan_down reads by rising
+  // references, scan_up by falling ones.
+  auto statement = [&] { return (pass.rising ? terms_sql_.scan_down : terms_sql_.scan_up).get(); };
+  sqlite3_stmt* s = statement();
   struct Reset {
     Store& st;
-    sqlite3_stmt* s;
+    sqlite3_stmt*& s;  // the one stepped last
     ~Reset() {
       sqlite3_reset(s);
       st.scan_ = nullptr;
@@ -138,7 +174,8 @@
   } reset{*this, s};
   scan_ = &pass;
   for (;;) {
-    sqlite3_reset(s);
+    sqlite3_reset(s);  // before the choice: a pass that turned leaves this one
+    s = statement();
     sqlite3_bind_int64(s, 1, pass.want);
     pass.sought = true;
     pass.passed = 0;
